The hostile folder tests misjudge or mishandle launcher processes in places. The check that the first launcher goes on after a second start also passes when the first one has ended but has not been waited for. In the read-only folder case, a failed fork leads to SIGTERM going to every process the user may signal, a launcher that ignores SIGTERM hangs the test program, and the forked child does work that is unsafe in a threaded program. These tests should fail cleanly and within a bounded time, without touching unrelated processes. What they demand of a healthy launcher should stay the same.

Two tests here look after launcher processes with raw system calls, and both get process semantics wrong. One asks whether the first launcher is still alive with `::kill(first.pid(), 0)`. The other forks a launcher by hand for a folder it cannot write, signals it and collects it with a blocking `waitpid`. With a healthy launcher both pass, so the flaws only matter when something goes wrong, which is exactly when a test has to be trustworthy.

The liveness check is the subtler one. `kill` with signal 0 succeeds for a zombie, that is, a child that has ended but has not been reaped. The first launcher is a child of the test program, and nothing around that check waits for it beforehand. Suppose it exits with status 0 right after answering the second launcher. Its pid still exists, `::kill(first.pid(), 0)` returns 0, and the expectation "the first launcher must go on" holds although it did not. `LauncherProcess::wait` already answers the right question: it returns the exit status, or -2 after the limit. For the same input, `first.wait(500ms)` returns 0, which is not -2, so the test fails as it should. The launcher started next is already checked this way with `third.wait(4s)`.

I make that check an `ASSERT_EQ` instead of an `EXPECT_EQ`. The next statement is `first.kill()`, and signalling a process that has already been collected makes no sense. The later steps also depend on the first launcher having held the folder until then, so going on would only add misleading failures. The half second gives a launcher that is just shutting down time to show it, and it adds little to a test that waits four seconds a few lines further on.

In the read-only folder test, the return value of `fork` is compared only with 0. If it fails, `pid` is -1, the parent polls for output that never comes, and then `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The new code stops at `ASSERT_GT(pid, 0)` before any polling or signalling. It has to restore mode 0755 on the folder first, because an ordinary user probably cannot remove the contents of a folder left at 0555. The output file needs no removal on that path, since only the child creates it.

The blocking `::waitpid(pid, &raw, 0)` has no limit, so a launcher that ignores SIGTERM stops the whole test program instead of failing one test. `exitStatus` polls with `WNOHANG` through `waitFor`, and after five seconds it kills the child, reaps it and returns -2. Five seconds is also the default limit of `LauncherProcess::stop`. A child ended by a signal gives -1, and a normal exit gives its own status. For a clean exit, the old condition on `WIFEXITED` and `WEXITSTATUS` is true and the new comparison with 0 holds as well. For an exit with 127 after a failed exec, both fail, but the new failure also prints the 127.

The third problem lies between `fork` and the exec. The test server runs its own threads, and after a fork in a threaded program the child may safely call only async-signal-safe functions. `setenv` and the string built by `game.join` are not among them: a lock that another thread holds at that moment stays locked in the child for good. I therefore build the path, the environment and its pointer array before forking, and the child passes them to `execve`. Calling `setenv` in the parent would be shorter, but it would change the environment for the rest of the test program.

`offscreenEnvironment` has to leave out inherited values of the two variables. If the test program runs with `QT_QPA_PLATFORM=xcb`, simply adding `QT_QPA_PLATFORM=offscreen` would give the launcher two entries for one name. Filtering by prefix leaves exactly one, just as the overwriting `setenv` does today.

Using `LauncherProcess` for this case too is tempting, but it copies the executable into the folder itself, and this test needs the copy in place before the folder becomes read-only. It also needs the child's standard output in a file and another user id when run as root. So I keep the manual fork. The existing checks on the output and on the missing `debug.log` still pin down the behaviour, and the stricter process checks need no test of their own.

@@ -34,6 +34,29 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// This program's environment with the launcher's offscreen settings in place of its own.
+std::vector<std::string> offscreenEnvironment() {
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp"};
+    for (char** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        if (text.rfind("QT_QPA_PLATFORM=", 0) != 0 && text.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            env.push_back(text);
+    }
+    return env;
+}
+
+// The exit status of the child `pid`; -1 when a signal ended it, -2 when it did not end
+// within `seconds` (it is then killed).
+int exitStatus(pid_t pid, double seconds) {
+    int raw = 0;
+    if (!waitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, seconds)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return -2;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 void serveRegister(const nlohmann::json& patches) {
@@ -156,7 +179,8 @@
     anotherEndsAtOnce();
     EXPECT_NE(game.read("debug.log").find("INFO - Another launcher is already running in this folder"),
               std::string::npos);
-    EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first launcher must go on";
+    // Not kill(pid, 0): that succeeds for an ended child nobody has waited for, too.
+    ASSERT_EQ(first.wait(500ms), -2) << "the first launcher must go on";
     first.kill(); // the system releases its lock
     Launcher third(game);
     EXPECT_EQ(third.wait(4s), -2) << "the next launcher must run, not end";
@@ -206,6 +230,14 @@
         fs::copy_file(LAUNCHER_EXE, game.join("brantock-launcher"));
         ::chmod(game.path().c_str(), 0555);
         std::string out = game.path() + ".stdout";
+        // Made before the fork: the test server has threads, so the child may only make
+        // calls that are safe in a signal handler until it runs the launcher.
+        std::string exe = game.join("brantock-launcher");
+        std::vector<std::string> settings = offscreenEnvironment();
+        std::vector<char*> env;
+        for (std::string& setting : settings)
+            env.push_back(setting.data());
+        env.push_back(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -215,21 +247,21 @@
             // As root every folder is writable: play a player who may not write here.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(126);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
-            std::string exe = game.join("brantock-launcher");
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            char* const argv[] = {exe.data(), nullptr};
+            ::execve(exe.c_str(), argv, env.data());
             ::_exit(127);
         }
+        if (pid < 0)
+            ::chmod(game.path().c_str(), 0755); // so that the folder can be removed
+        ASSERT_GT(pid, 0) << "fork failed"; // kill(-1, ...) would signal every process
         bool up = waitFor([&] { return readFile(out).find("Periodic patch checks") != std::string::npos; });
         ::kill(pid, SIGTERM);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        int status = exitStatus(pid, 5);
         ::chmod(game.path().c_str(), 0755);
         std::string stdoutText = readFile(out);
         fs::remove(out);
         EXPECT_TRUE(up) << stdoutText;
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << stdoutText;
+        EXPECT_EQ(status, 0) << stdoutText;
         EXPECT_FALSE(game.exists("debug.log"));
     }
 }
